A CmString can have dependents like any other framework object, but they never learn that its text was replaced. Setting it through IStringResult or IString, handing it a buffer, reading it from an archive or restoring it from attributes all happen silently, so a dependent keeps showing the old text. Dependents should receive change message 1, once the new text is in place, whenever one of these operations leaves a different text, including a failed archive read that empties it. Setting the same text again, even in the other character width, should stay silent. Return values stay as they are.

CmString is a framework object and a string at once, and the object half brings the dependency mechanism with it: addDependent, and changed to tell the dependents. The string half does not use it. setText, setText8 and setText16 go straight to assign8 or assign16, take goes straight to adopt, and readBinary and restoreAttributes let read and getString write into the object. None of these bodies calls changed, so a dependent has no way to learn that the text it displays or copied is out of date.

The need is real because these methods are the way other objects reach the text. A caller that holds only an IString pointer cannot call changed itself, since that method belongs to FObject and not to the interface. The object is therefore the right place to announce the change. Code that works on a CmString directly can already call changed, and for the non-virtual editing operations of String it still has to. I record that limit in the comment at the top of the file.

I want a message only when the text really becomes another one. A dependent may react by writing a text back, and if every set were announced, two strings that follow each other would keep triggering messages. With the comparison in place, the second write finds the same text and the exchange ends. It also spares dependents pointless work when a caller sets the same name repeatedly.

The comparison is a small helper, holdsOtherText, which uses ConstString::compare over the whole text, case-sensitively. That gives the same notion of sameness as the comparison between two CmStrings, where texts of different width meet in 16 bits. So a switch from 16-bit to 8-bit with the same characters is not a change. This is deliberate: width is a matter of representation, and merely reading the string in the other width alters it as well.

For the setters the incoming text is known before anything happens, so I compare first and assign second. This needs no copy of the old text when the widths agree. The order matters, because after assign8 the old characters are gone. The call to changed comes last, so a dependent that reads the string while handling the message finds the new text and not the old one.

Take a string holding u"Live". Today setText8("Stage") leaves it holding "Stage" and tells nobody. With the new lines holdsOtherText answers true before the assignment, assign8 stores "Stage", and changed(1) follows. If the caller instead passes "Live", the comparison gives 0; assign8 still runs, so the string becomes 8-bit exactly as it does today, but no message goes out.

A null text needs no special branch. The ConstString view of a null pointer is the empty text, so setText(nullptr) on a string holding "Live" counts as a change and on an already empty string does not. The same holds for a pointer to the string's own buffer: it compares equal, and the assignment then leaves the string alone as before.

take is similar, except that the width arrives as a flag. I view the buffer as 16-bit or 8-bit text according to wide and compare it before adopt runs. The contract already demands a terminated text, so viewing it up to its terminator asks nothing new of callers. Ownership is unaffected: adopt is still called on every path with the same arguments, whether or not the text differs.

The two loading methods cannot compare in advance, because the new text only appears inside read or getString. There I keep a String copy of the old text and compare afterwards. An empty string has no buffer, so a freshly created object that an archive fills pays almost nothing for that copy. Reading into a separate String and moving it over would also work for the attributes, but for the stream it would require reproducing by hand what read does to the string when it fails.

That failure case deserves attention. A short read answers false and leaves the empty 8-bit string, while a refused byte count answers false with the text untouched. Suppose the string holds "Live" and the stream ends early: today readBinary returns false and the text is silently empty. With the new lines it still returns false, but the text differs from the copy and the dependents are told. For the refused count the two texts are equal and nothing is sent. This is why readBinary compares regardless of the result instead of announcing only on success.

restoreAttributes is simpler. When getString answers false it leaves its output unchanged, so I return false at once and compare only after a successful restore. The attribute name stays "s", and nothing about what is stored changes. The checks for a missing tree or a missing AttributeAccess still answer false before anything is touched.

getText8 and getText16 stay silent, although getText8 can turn characters the code page lacks into question marks. Announcing from a reader would surprise callers, and a dependent that reads the text in its handler could set off another message from inside the first. It could also invalidate the pointer about to be returned. I extend the comment in getText8 so that the omission reads as a decision.

I use changed and not deferChanged, because a deferred message waits for the next flush, and a setter called through an interface cannot know when that comes. The message code is 1, held in kTextChanged. It is probably the ordinary change code of IDependent, which still has to be checked against that interface. Delivery now happens on the thread that sets the text, so it is also worth checking that no string with dependents is set from a worker thread. Most CmStrings are created as list elements or dictionary keys and probably have no dependents, so for them the extra work is a comparison and an update call that finds nobody.

A test should attach a dependent that counts messages and reads the text in its handler. It should pin one message with code 1 and the new text visible for each of the three setters, take, readBinary and restoreAttributes. It should also pin silence when the same text is set in the same width and in the other width. A truncated stream should give false, an empty text and one message, and an attribute tree without "s" should give false, the old text and no message.

@@ -2,6 +2,11 @@
  * Joins a framework object and a string. The object operations (equality, order, hash, storage)
  * work on the text held by the FString base, and the IStringResult and IString methods set and
  * read that same text. All faces share one reference count, the one of CmObject.
+ *
+ * The dependents of the object are told when its text is replaced by a different one: set or
+ * taken over through an interface, read from an archive or restored from attributes. The editing
+ * operations of the String base are not virtual and know nothing of the object, so code that
+ * edits the text with them calls changed itself where dependents matter.
  */
 #include "base/cmstring.h"
 
@@ -54,6 +59,17 @@
     // derived classes pass too.
     return object && object->isTypeOf("CmString", true) ? static_cast<const CmString*>(object) : nullptr;
 }
+
+// The message the dependents get when the text was replaced by a different one.
+constexpr std::int32_t kTextChanged = 1;
+
+// True when the string's text is not the given one. Only the characters count: the same text in
+// the other width is no different text, as it is none for isEqual. Telling the dependents about
+// real differences only also lets two strings that follow each other come to rest.
+bool holdsOtherText(const CmString& string, const ConstString& text)
+{
+    return string.ConstString::compare(0, text, -1, false) != 0;
+}
 } // namespace
 
 bool CmString::isEqual(const CmObject* other) const
@@ -85,7 +101,16 @@
 
 bool CmString::readBinary(FObjectArchive& archive)
 {
-    return archive.stream && read(*archive.stream);
+    if (!archive.stream)
+        return false;
+
+    // The new text is known only after reading, so the old one is kept for the comparison. The
+    // result does not decide about the message: a short read fails, yet it empties the text.
+    const String before(*this);
+    const bool isRead = read(*archive.stream);
+    if (holdsOtherText(*this, before))
+        changed(kTextChanged);
+    return isRead;
 }
 
 bool CmString::writeBinary(FObjectArchive& archive)
@@ -93,25 +118,40 @@
     return archive.stream && write(*archive.stream);
 }
 
+// The setters compare before they assign, while the old text is still there, and tell the
+// dependents last, so that a dependent reading the string in answer finds the new text. The
+// assignment happens in any case, because the same text may come in the other width.
+
 void CmString::setText(const char* text)
 {
+    const bool isOther = holdsOtherText(*this, text);
     assign8(text, -1, true);
+    if (isOther)
+        changed(kTextChanged);
 }
 
 void CmString::setText8(const char* text)
 {
+    const bool isOther = holdsOtherText(*this, text);
     assign8(text, -1, true);
+    if (isOther)
+        changed(kTextChanged);
 }
 
 void CmString::setText16(const char16_t* text)
 {
+    const bool isOther = holdsOtherText(*this, text);
     assign16(text, -1, true);
+    if (isOther)
+        changed(kTextChanged);
 }
 
 const char* CmString::getText8()
 {
     // The conversion changes the held text, so a pointer from getText16 should not be kept across
-    // this call.
+    // this call. The dependents are not told, even where the code page loses characters: a
+    // dependent that reads the text in answer to a message could otherwise cause the next one,
+    // and its answer could free the text returned here.
     return text8();
 }
 
@@ -122,7 +162,12 @@
 
 void CmString::take(void* buffer, bool wide)
 {
+    // The buffer is terminated, so it can be viewed as a text of its width before it is adopted.
+    const bool isOther = wide ? holdsOtherText(*this, static_cast<const char16_t*>(buffer))
+                              : holdsOtherText(*this, static_cast<const char*>(buffer));
     adopt(buffer, wide);
+    if (isOther)
+        changed(kTextChanged);
 }
 
 bool CmString::isWideString()
@@ -142,5 +187,15 @@
 bool CmString::restoreAttributes(FAttributes* attributes)
 {
     AttributeAccess* access = AttributeAccess::getInstance();
-    return access && attributes && access->getString(attributes, "s", *this);
-}
+    if (!access || !attributes)
+        return false;
+
+    // Without a text of that name getString leaves the string as it is, and there is nothing to
+    // tell the dependents.
+    const String before(*this);
+    if (!access->getString(attributes, "s", *this))
+        return false;
+    if (holdsOtherText(*this, before))
+        changed(kTextChanged);
+    return true;
+}
